The trading good tests leave gaps in what they check after a read. When a stream is cut short, the target's plural and description go unchecked, although the test means any partial assignment to show. The default good is only written, never read back. No test reads several goods from one stream into the same target, or uses a text containing a zero byte. Please cover these cases and compare goods exactly in all six fields, so that a reader that mixes up, leaves over or half assigns a field fails the tests.

The test with shortened streams fills a target good with values that differ from the streamed good in every field, and its comment says that this makes a partial assignment show. After the failed read, however, it compares only name, icon, price and size. The plural and the description are filled in and then never looked at, so the comment promises more than the checks deliver.

A concrete input shows the gap. Suppose operator>> kept most fields in temporaries but read the plural straight into the target. With a cut just after the second text, the read still fails with std::out_of_range, and name, icon, price and size still hold "Gold", "g.png", 9.0f and 3.0f. The present checks all pass, although good.plural now holds the streamed plural. With all six fields compared against a saved copy of the target, the plural is expected to be "Gold" and the test fails at that length. The header documents that a failed read leaves the target unchanged, so the stricter check asks for nothing new from the program.

The obvious shortcut is to compare goods with their own operator==, but it is too weak for an encoding test. TradingGood's operator== leaves the icon out on purpose and treats prices and sizes closer than 0.01 as equal. A price of 2.5 that came back as 2.505 would count as equal, and so would a good with the wrong icon. I therefore want a small helper in this file, expectSameFields, that compares the four texts and the two floats one by one with EXPECT_EQ. Exact float comparison is right here, because the floats travel as their float32 memory image and must come back bit for bit.

EXPECT_EQ inside the helper reports the helper's own line, so the context of a failure has to come from the caller. The loop over the cuts already has SCOPED_TRACE(length), and a loop over several goods can trace the name of the good. The helper is static, so that it cannot clash with a function of the same name in another test source that may be linked into the same binary.

The round trip of the "Ore" good can use the same helper. Its six literal comparisons repeat the values that good was built from, so comparing read with good checks the same fields just as exactly. The byte table before it pins what was written, so a mistake that affected both sides alike would still surface there. The getBytesLeft check stays where it is.

The default good is so far compared only with 24 zero bytes. Reading it back is worth a check because empty texts and zeros are the values that a faulty reader could skip without anyone noticing. Reading into a default target would hide such a fault, so the target starts as "Gold", "Gold", "Shiny", "g.png", 9.0f and 3.0f. After the read it must hold four empty texts and 0.0f twice, with no bytes left in the stream.

The remaining case is several goods one after the other. The stream carries no tags or alignment, so the first read has to stop exactly where the second good begins. Two goods go into one stream and come back into a single target. The first has a description of eight bytes, "Hard", a zero byte and "cut". The second has shorter texts, an empty description and a different price and size. A reader that treated the zero byte as a terminator would produce "Hard" and fail, and text or numbers left over from the first good would show up in the second comparison.

The zero byte needs the std::string constructor with an explicit length, because a plain literal would stop at "Hard" before it ever reached the stream. I leave the read position after a failed read out of these checks: the header promises only that the target stays unchanged, and the tests should not pin more than that.

@@ -9,6 +9,18 @@
 #include "Persistence/tests/StreamTesting.h"
 
 #include <gtest/gtest.h>
+
+// Compares every field exactly: the == of TradingGood leaves the icon out and lets price and size
+// differ by less than 0.01.
+static void expectSameFields(const TradingGood& actual, const TradingGood& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.plural, expected.plural);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.size, expected.size);
+}
 
 TEST(GameValueEncoding, RarityKeepsTheLowByteAndReadsItSignExtended)
 {
@@ -52,6 +64,12 @@
     // Four empty texts take a four-byte length each and the two floats four bytes each: 16 + 8 =
     // 24, all zero.
     EXPECT_EQ(bytesOf(stream), std::vector<uint8_t>(24, 0));
+
+    // The target starts filled, so that an empty text or a zero that is not assigned shows.
+    TradingGood read("Gold", "Gold", "Shiny", "g.png", 9.0f, 3.0f);
+    stream >> read;
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+    expectSameFields(read, TradingGood());
 }
 
 TEST(GameValueEncoding, TradingGoodWritesItsTextsThenPriceAndSize)
@@ -74,12 +92,28 @@
     TradingGood read;
     stream >> read;
     EXPECT_EQ(stream.getBytesLeft(), 0u);
-    EXPECT_EQ(read.name, "Ore");
-    EXPECT_EQ(read.plural, "Ores");
-    EXPECT_EQ(read.description, "Raw");
-    EXPECT_EQ(read.icon, "i.png");
-    EXPECT_EQ(read.price, 2.5f);
-    EXPECT_EQ(read.size, -1.0f);
+    expectSameFields(read, good);
+}
+
+TEST(GameValueEncoding, TradingGoodsInARowReadBackIntoOneTarget)
+{
+    // The zero byte in the first description is ordinary content. The second good has shorter
+    // texts than the first, so that leftovers in the target show.
+    const TradingGood goods[] = {
+        TradingGood("Crystal", "Crystals", std::string("Hard\0cut", 8), "crystal.png", 1200.25f, 2.5f),
+        TradingGood("Ore", "Ores", "", "i.png", 2.5f, -1.0f),
+    };
+    DataStream stream;
+    for (const TradingGood& good : goods)
+        stream << good;
+    TradingGood read;
+    for (const TradingGood& good : goods)
+    {
+        SCOPED_TRACE(good.name);
+        stream >> read;
+        expectSameFields(read, good);
+    }
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
 }
 
 TEST(GameValueEncoding, TradingGoodFromEveryShorterStreamStaysUnchanged)
@@ -94,11 +128,9 @@
         SCOPED_TRACE(length);
         DataStream stream = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
         // Differs from the streamed good in every field, so that a partial assignment shows.
-        TradingGood good("Gold", "Gold", "Shiny", "g.png", 9.0f, 3.0f);
+        const TradingGood before("Gold", "Gold", "Shiny", "g.png", 9.0f, 3.0f);
+        TradingGood good = before;
         EXPECT_NE(accessErrorOf([&] { stream >> good; }), "");
-        EXPECT_EQ(good.name, "Gold");
-        EXPECT_EQ(good.icon, "g.png");
-        EXPECT_EQ(good.price, 9.0f);
-        EXPECT_EQ(good.size, 3.0f);
+        expectSameFields(good, before);
     }
 }
